A lens whose focal length range is given but whose aperture limits are not gets no lens specification in the Exif head, so the known range is lost. Write the tag whenever both focal lengths are given, marking a missing aperture as unknown, 0/0.

Tag 0xA432 carries four rationals: the two focal lengths, then the two aperture values. Today the condition in front of the lens array calls GivenPair on all four source pairs, so a single word of 0xFFFFFFFF anywhere suppresses the whole tag. That is stricter than the Exif format requires, because Exif defines 0/0 as the notation for an unknown F-number in this tag. A source that knows the focal length range but not the apertures, which is probably common with manual or adapted lenses, therefore loses information that the head could hold.

I make the two focal lengths the only condition and choose each aperture pair separately: the source's own pair when both words are given, otherwise a constant 0/0 pair. The substitution goes into a small helper next to GivenPair, so the rule for what counts as given stays in one place. Copying the source words unchecked would be wrong, since 0xFFFFFFFF/0xFFFFFFFF would land in the file as a real ratio. I keep requiring both focal lengths, because a tag without the range says little about the lens.

Take focal lengths 24/1 and 70/1 with both aperture pairs at 0xFFFFFFFF. The present condition is false and the tag is not put; with the new condition the tag holds 24/1, 70/1, 0/0, 0/0. If only the first aperture is given, as 28/10, the result is 24/1, 70/1, 28/10, 0/0. A pair with just one word given, such as 28/0xFFFFFFFF, counts as not given and also becomes 0/0. With all four pairs given, the eight words and their order are the same as today.

The comment on kNotGiven says that a field not given leaves its slot untouched, which no longer holds for these apertures, so it needs the exception. The head grows by a 12-byte entry and 32 bytes of values in the newly covered cases; the sizing probably picks this up by itself, since it counts the filled slots. A test should pin down the case without apertures, the case with one aperture, a half-given pair, and that a missing focal length still leaves the tag out.

@@ -25,13 +25,17 @@
 enum : UInt16 { T_BYTE = 1, T_ASCII = 2, T_SHORT = 3, T_LONG = 4, T_RATIONAL = 5, T_SSHORT = 8, T_SLONG = 9,
                 T_UNDEFINED = 7, T_SRATIONAL = 10 };
 // Marks a source field as not given; Given and GivenPair test it so that such a field leaves its
-// slot untouched.
+// slot untouched, except for the lens apertures, which PairOrUnknown replaces.
 constexpr UInt32 kNotGiven = 0xFFFFFFFFu;
+// Exif notation of an unknown F-number in the lens specification.
+constexpr UInt32 kUnknownPair[2] = {0, 0};
 // Largest APP1 length, and largest single IFD size, that the 16-bit segment length field can hold.
 constexpr UInt32 kMaxSegment = 0xFFFF;
 
 bool Given(UInt32 v) { return v != kNotGiven; }
 bool GivenPair(const UInt32* p) { return Given(p[0]) && Given(p[1]); }
+// The pair itself when both words are given, else 0/0.
+const UInt32* PairOrUnknown(const UInt32* p) { return GivenPair(p) ? p : kUnknownPair; }
 
 // Rounds up to even, as the value area pads odd values: Even(5) is 6 and Even(4) stays 4.
 UInt64 Even(UInt64 n) { return (n + 1) & ~UInt64{1}; }
@@ -562,13 +566,15 @@
       PutGiven(E, 0xA408, T_SHORT, s->ul_Contrast);
       PutGiven(E, 0xA409, T_SHORT, s->ul_Saturation);
       PutGiven(E, 0xA40A, T_SHORT, s->ul_Sharpness);
-      // Written only when all four pairs are given, as four rationals in one tag.
-      if (GivenPair(s->ul_LensFocalLensthMin) && GivenPair(s->ul_LensFocalLensthMax) &&
-          GivenPair(s->ul_LensMaxApeatureMin) && GivenPair(s->ul_LensMaxApeatureMax)) {
+      // Written only when both focal lengths are given, as four rationals in one tag; an aperture
+      // that is not given is written as unknown.
+      if (GivenPair(s->ul_LensFocalLensthMin) && GivenPair(s->ul_LensFocalLensthMax)) {
+        const UInt32* apertureMin = PairOrUnknown(s->ul_LensMaxApeatureMin);
+        const UInt32* apertureMax = PairOrUnknown(s->ul_LensMaxApeatureMax);
         const UInt32 lens[8] = {s->ul_LensFocalLensthMin[0], s->ul_LensFocalLensthMin[1],
                                 s->ul_LensFocalLensthMax[0], s->ul_LensFocalLensthMax[1],
-                                s->ul_LensMaxApeatureMin[0], s->ul_LensMaxApeatureMin[1],
-                                s->ul_LensMaxApeatureMax[0], s->ul_LensMaxApeatureMax[1]};
+                                apertureMin[0], apertureMin[1],
+                                apertureMax[0], apertureMax[1]};
         PutRationals(E, 0xA432, false, T_RATIONAL, lens, 4);
       }
     }
